This benchmark writes the same things out several times. The JSON head of a frame, the comma-joined lists and the 612 by 792 page size each appear in several places. The two working-copy sizes are carried through `main` as parallel variables with near-identical calls, so a change to one is easily missed in another, and two figures of the same type can be swapped unnoticed. Each of these should be stated once. The benchmark must still open the same documents, run the same four jobs in the same order and print the same report.

The code that describes pages and the code in `main` both repeat themselves. None of it is wrong today, but a benchmark is only useful while its variants differ in exactly the ways they are meant to differ. When the shared parts are copied by hand, a small change to one copy can quietly turn a comparison into something else.

The frames come first. `Box` and `TextFrame` each have their own buffer and their own `snprintf` call with the same type, content and bounds layout. The page builder then writes two more frames as literals, one for the pre-rendered background and one for the picture. That makes four spellings of one head, which differ only in the content word, the bounds and the fields that follow.

I want one function, `Frame`, that takes the content word, the four bounds and an optional string of further fields. It formats the head, appends the fields and closes the object. Each further field brings its own leading comma, so a frame without further fields needs no special case. That is what the pre-rendered background needs, because it has nothing beyond its bounds.

An example shows that the text stays the same. `Box(36, 36, 76, 76)` gives a frame with content "none", bounds `[36, 36, 76, 76]` and fill "Black" under the present lines. With `Frame`, the head ends after the closing bracket of the bounds, the fields add a comma, a space and the fill, and the final brace follows. The result is the same character for character. For `TextFrame`, one closing brace has to move out of the literal after `"pointSize": 10`, because `Frame` now supplies the brace that closes the frame.

The picture frame is the one place where the text differs. Its present literal contains a line break and eight spaces between the opening bracket of `items` and the image object, simply because the raw string runs over two source lines. The new form has no white space there. In JSON that white space between tokens has no meaning, so the description is the same. The file name, the matrix and the bounds keep their values.

The joining loop is the second repetition. `Page` and `Document` both add a comma before every element except the first and then close with the same two characters. A small function, `Listed`, joins a vector of strings, and both callers wrap its result in their own opening and closing text. An empty vector gives an empty string and a single element gets no comma, exactly as the loops behave now.

This has a small cost in `Document`. It now collects the pages in a vector before joining them, so for a moment both the separate pages and the joined text exist. I considered a version of `Listed` that takes a callback and builds each page on demand, but that is harder to read for little gain. The documents are all built before the first job starts, and both the vector and the text are released again. The resident figures are taken during and after the jobs, so I expect at most a slight shift from what the allocator keeps.

The page size is the third repetition. It stands in the page description, in the bounds of the pre-rendered frame, in the job's preferences and in the job's bounds, and the last two multiply it by 65536 by hand. If someone tried another page size and missed one of them, the job would run with settings that do not match its document. I add `kPageWidth` and `kPageHeight` in points and `ToFixed` for the 16.16 form. `ToFixed(612)` is 40108032 and `ToFixed(792)` is 51904512, the same values as the present products. The preference offsets `pf::kPageWidth` and `pf::kPageHeight` have the same short names, but they are always written with their qualifier, so the two do not collide.

The fourth repetition is the largest. `main` declares four `UIDRef` variables and four `RunFigures` variables, and each job call has to combine the right document, batch size, reuse flag, folder and figures. All four figures have the same type, so the compiler would accept `bigWith` where `with` is meant. What really varies is the number of pages in the copy and the suffix of the output folder.

I therefore group the two documents, the size, the suffix and the two sets of figures in a struct, `WorkingCopies`. `OpenWorkingCopies` fills in its documents, and a new `RunBothJobs` runs the job without reuse and then the one with reuse. With the suffix "-big" the folders are "plain-big" and "reused-big", and with an empty suffix they are "plain" and "reused", as now. Every member has a default initialiser, so naming only the size and the suffix at the declaration is enough and should raise no warning about missing initialisers.

Order matters here. Today both sizes are opened before any job runs, the background is exported from the small plain document, and only then is the sender replaced. The four jobs follow, small copy first and without reuse first. I keep that sequence, and the `||` and `&&` operators still stop at the first failure. A failed job therefore still ends the program with 1 before any report line is printed.

That is also why I do not fold everything into one loop that runs and prints one size at a time. Such a loop would be shorter, but a failure in the large copy would come after half of the report had already been printed. The percentage line is a second obstacle, since it belongs to the small copy only. A lambda, `printCopies`, prints the heading and the two result lines, and `main` calls it once on each side of the percentage line. With a copy size of 100, the second heading still reads "working copy of 100 pages:".

I leave the body of `RunJob` alone apart from the two bounds. Its steps are long but happen once each, so splitting it would move code without removing any duplication. I also leave its parameter list as it is, because `RunBothJobs` is now the one place that fills it in.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so they prove nothing about a refactoring. What is worth checking is what should not vary. The program should run with its default arguments and with a different copy size, and the number of exported objects should match before and after for each of the four jobs. The byte counts should probably match too, unless an output file records something like its creation time.

@@ -78,22 +78,39 @@
 
 constexpr int kPictures = 10;
 constexpr int kBatch = 10;
+// The page size of the documents and of the job, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// Points as a 16.16 number.
+constexpr int32_t ToFixed(int points) { return points * 65536; }
+
+// One frame of a page description. `fields` is what it has beyond its
+// content and bounds, each field with its comma before it.
+std::string Frame(const char* content, double l, double t, double r, double b, const std::string& fields = {}) {
+    char head[200];
+    std::snprintf(head, sizeof head, R"({"type": "frame", "content": "%s", "bounds": [%.0f, %.0f, %.0f, %.0f])",
+                  content, l, t, r, b);
+    return head + fields + "}";
+}
+
+// The elements of a JSON list, with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string json;
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
+    return json;
+}
 
 std::string Box(double l, double t, double r, double b) {
-    char text[200];
-    std::snprintf(text, sizeof text, R"({"type": "frame", "content": "none", "bounds": [%.0f, %.0f, %.0f, %.0f], "fill": "Black"})",
-                  l, t, r, b);
-    return text;
+    return Frame("none", l, t, r, b, R"(, "fill": "Black")");
 }
 
 std::string gFont = "Nimbus Sans";
 
 std::string TextFrame(double l, double t, double r, double b, const std::string& text) {
-    char head[160];
-    std::snprintf(head, sizeof head, R"({"type": "frame", "content": "text", "bounds": [%.0f, %.0f, %.0f, %.0f], )", l, t,
-                  r, b);
-    return std::string(head) + R"("text": {"paragraphs": [{"runs": [{"text": ")" + text +
-           R"(", "font": ")" + gFont + R"(", "pointSize": 10}]}]}})";
+    return Frame("text", l, t, r, b,
+                 R"(, "text": {"paragraphs": [{"runs": [{"text": ")" + text + R"(", "font": ")" + gFont +
+                     R"(", "pointSize": 10}]}]})");
 }
 
 // The background: the 20 frames of the template page.
@@ -110,24 +127,26 @@
 std::string Page(int n, bool prerendered, const fs::path& pictures) {
     std::vector<std::string> items;
     if (prerendered)
-        items.push_back(R"({"type": "frame", "content": "none", "bounds": [0, 0, 612, 792]})");
+        items.push_back(Frame("none", 0, 0, kPageWidth, kPageHeight));
     else
         items = Background();
     for (int k = 0; k < 5; ++k)
         items.push_back(TextFrame(320, 100 + k * 30, 576, 124 + k * 30,
                                   "Record " + std::to_string(n + 1) + ", field " + std::to_string(k + 1)));
     const std::string file = (pictures / ("picture" + std::to_string(n % kPictures) + ".jpg")).string();
-    items.push_back(R"({"type": "frame", "content": "graphic", "bounds": [320, 400, 520, 600], "items": [
-        {"type": "image", "bounds": [0, 0, 200, 200], "matrix": [1, 0, 0, 1, 320, 400], "file": ")" + file + R"("}]})");
-    std::string json = R"({"pages": [{"size": [612, 792]}], "items": [)";
-    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
-    return json + "]}";
+    items.push_back(Frame("graphic", 320, 400, 520, 600,
+                          R"(, "items": [{"type": "image", "bounds": [0, 0, 200, 200], )"
+                          R"("matrix": [1, 0, 0, 1, 320, 400], "file": ")" +
+                              file + R"("}])"));
+    return R"({"pages": [{"size": [)" + std::to_string(kPageWidth) + ", " + std::to_string(kPageHeight) +
+           R"(]}], "items": [)" + Listed(items) + "]}";
 }
 
 std::string Document(int pages, bool prerendered, const fs::path& pictures) {
-    std::string json = R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}], "spreads": [)";
-    for (int n = 0; n < pages; ++n) json += (n ? "," : "") + Page(n, prerendered, pictures);
-    return json + "]}";
+    std::vector<std::string> spreads;
+    for (int n = 0; n < pages; ++n) spreads.push_back(Page(n, prerendered, pictures));
+    return R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}], "spreads": [)" +
+           Listed(spreads) + "]}";
 }
 
 // The pass's stand-in: its frames and the one file they stand for.
@@ -211,8 +230,8 @@
     SetPrefsByte(p, pf::kAdvancedOptions, reuse ? 1 : 0);  // "Print Optimization"
     SetPrefsByte(p, 3222, reuse ? 1 : 0);     // static runs
     SetPrefsByte(p, 3223, reuse ? 1 : 0);     // reuse across positions
-    SetPrefsInt(p, pf::kPageWidth, 612 * 65536);
-    SetPrefsInt(p, pf::kPageHeight, 792 * 65536);
+    SetPrefsInt(p, pf::kPageWidth, ToFixed(kPageWidth));
+    SetPrefsInt(p, pf::kPageHeight, ToFixed(kPageHeight));
     Work().jobFolder = folder.string() + "/";
 }
 
@@ -243,8 +262,8 @@
     Driver().job.cancel = 0;
     CopyCStrToPStr(Work().jobName, reuse ? "Reused" : "Plain");
     Work().pagesPerPageSet = 1;
-    Work().boundsWidth = 612 * 65536;
-    Work().boundsHeight = 792 * 65536;
+    Work().boundsWidth = ToFixed(kPageWidth);
+    Work().boundsHeight = ToFixed(kPageHeight);
     SetJobPrefs(reuse, folder);
     StartPPMLJob();
     if (Driver().job.cancel) {
@@ -312,18 +331,35 @@
     return true;
 }
 
-// A working copy of `copyPages` pages, with the background or with Pruvo's
-// frame in its place (entered as the stand-in's).
-bool OpenWorkingCopies(int copyPages, const fs::path& pictures, UIDRef* plain, UIDRef* prerendered) {
-    if (!bench::OpenFixturePage(Document(copyPages, false, pictures), "", plain) ||
-        !bench::OpenFixturePage(Document(copyPages, true, pictures), "", prerendered))
+// The two working copies of one size, and the figures of the jobs over them.
+struct WorkingCopies {
+    int copyPages = 0;           // the pages of each copy, and the records of a batch
+    std::string folderSuffix{};  // ends the names of the jobs' output folders
+    UIDRef plain{};              // with the background
+    UIDRef prerendered{};        // with the pre-rendering pass's frame in its place
+    RunFigures without{}, with{};
+};
+
+// Opens both copies of `copies->copyPages` pages; the frames that stand for
+// the background are entered as the stand-in's.
+bool OpenWorkingCopies(const fs::path& pictures, WorkingCopies* copies) {
+    if (!bench::OpenFixturePage(Document(copies->copyPages, false, pictures), "", &copies->plain) ||
+        !bench::OpenFixturePage(Document(copies->copyPages, true, pictures), "", &copies->prerendered))
         return false;
-    for (int n = 0; n < copyPages; ++n) {
-        UIDList items(prerendered->GetDataBase());
-        CollectPageItems(*prerendered, n, &items);
-        if (items.Length() > 0) gPrerendered.frames.insert({prerendered->GetDataBase(), items[0]});
+    IDataBase* db = copies->prerendered.GetDataBase();
+    for (int n = 0; n < copies->copyPages; ++n) {
+        UIDList items(db);
+        CollectPageItems(copies->prerendered, n, &items);
+        if (items.Length() > 0) gPrerendered.frames.insert({db, items[0]});
     }
     return true;
+}
+
+// The job without reuse, then the one with it, each into its own folder.
+bool RunBothJobs(int pages, const fs::path& home, WorkingCopies* copies) {
+    const std::string& suffix = copies->folderSuffix;
+    return RunJob(copies->plain, pages, copies->copyPages, false, home / ("plain" + suffix), &copies->without) &&
+           RunJob(copies->prerendered, pages, copies->copyPages, true, home / ("reused" + suffix), &copies->with);
 }
 
 }  // namespace
@@ -347,19 +383,13 @@
     for (int i = 0; i < kPictures; ++i)
         fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "host/output/tests/fixtures/picture.jpg",
                       pictures / ("picture" + std::to_string(i) + ".jpg"));
-    UIDRef plain, prerendered, bigPlain, bigPrerendered;
-    if (!OpenWorkingCopies(kBatch, pictures, &plain, &prerendered) ||
-        !OpenWorkingCopies(copyPages, pictures, &bigPlain, &bigPrerendered))
-        return 1;
-    if (!MakePrerenderedFile(plain, *home)) return 1;
+    WorkingCopies copies{kBatch, ""};
+    WorkingCopies bigCopies{copyPages, "-big"};
+    if (!OpenWorkingCopies(pictures, &copies) || !OpenWorkingCopies(pictures, &bigCopies)) return 1;
+    if (!MakePrerenderedFile(copies.plain, *home)) return 1;
     GetDriverSender() = MakeSender(GetDriverSender());
 
-    RunFigures without, with, bigWithout, bigWith;
-    if (!RunJob(plain, pages, kBatch, false, *home / "plain", &without) ||
-        !RunJob(prerendered, pages, kBatch, true, *home / "reused", &with) ||
-        !RunJob(bigPlain, pages, copyPages, false, *home / "plain-big", &bigWithout) ||
-        !RunJob(bigPrerendered, pages, copyPages, true, *home / "reused-big", &bigWith))
-        return 1;
+    if (!RunBothJobs(pages, *home, &copies) || !RunBothJobs(pages, *home, &bigCopies)) return 1;
     const auto print = [&](const char* what, const RunFigures& r) {
         std::printf("%s: %.1f pages/s, %d objects exported, PPML %llu bytes + objects %llu bytes (fonts %llu) = "
                     "%llu bytes; resident %ld KB after 100 pages, %ld KB after %d (%.2fx)\n",
@@ -368,15 +398,17 @@
                     static_cast<unsigned long long>(r.ppmlBytes + r.objectBytes), r.residentAt100, r.residentAtEnd,
                     pages, r.residentAt100 > 0 ? double(r.residentAtEnd) / r.residentAt100 : 0.0);
     };
+    const auto printCopies = [&](const WorkingCopies& c) {
+        std::printf("working copy of %d pages:\n", c.copyPages);
+        print("without reuse", c.without);
+        print("with reuse", c.with);
+    };
     std::printf("%d merged pages, external data, no container, text in %s\n", pages, gFont.c_str());
-    std::printf("working copy of %d pages:\n", kBatch);
-    print("without reuse", without);
-    print("with reuse", with);
+    printCopies(copies);
     std::printf("output with reuse: %.1f %% of the output without (aim: at most 30 %%)\n",
-                100.0 * double(with.ppmlBytes + with.objectBytes) / double(without.ppmlBytes + without.objectBytes));
-    std::printf("working copy of %d pages:\n", copyPages);
-    print("without reuse", bigWithout);
-    print("with reuse", bigWith);
+                100.0 * double(copies.with.ppmlBytes + copies.with.objectBytes) /
+                    double(copies.without.ppmlBytes + copies.without.objectBytes));
+    printCopies(bigCopies);
     std::printf("(the PDF driver's whole job, for comparison: bench_whole_job)\n");
     session->RunShutdown();
     session.reset();
